Pressing the same letter several times in a car list should step through the cars that start with that letter, as list boxes usually do. Today a second "b" within the typing pause makes the prefix "bb". When no car name starts with that, the selection stays where it is, so a user must wait out the pause to reach the next "b" car. Quick repeats of one letter should move on to the next such car and wrap round at the end. A name that really starts with the repeated letters must still be found first, and ordinary prefixes must work as they do now.

`Type` builds one prefix from letters that arrive close together and looks for a row whose car name starts with all of it. That suits "bi" or "bis", but it treats a repeated letter as just another longer prefix. Few names start with "bb", so the second press usually matches nothing. The function then returns false without touching the view.

The awkward part is that a slow user gets the stepping already. A new prefix starts its search one row past the focus, so pressing "b" after a pause goes to the next "b" car. Pressing it quickly does not, because the prefix goes on. The failed letter is also kept, so further quick presses give "bbb" and "bbbb", which are even less likely to match. Speed alone decides whether the key does anything useful.

Take rows 0 to 3 as "Badger", "Bandit", "Bison" and "Cobra", with no row focused. The first "b" starts at row 0 and selects "Badger". A second "b" 300 ms later makes `typed_` "bb", starts at row 0, finds no match and returns false today, so the focus stays on row 0. With the new behaviour the search for "bb" still fails first, and then a search for "b" starts at row 1 and selects "Bandit". A third quick press selects "Bison". A fourth starts at row 3, passes "Cobra" and wraps to "Badger".

I want the whole prefix to be tried before the single letter. The alternative is to treat any run of one letter as stepping straight away, which is simpler, but it would make a name such as "BB Runner" unreachable by typing its first two letters. It would also change searches that succeed today. With the fallback second, each search that finds a row now finds the same row afterwards, and only some of the presses that return false gain a result.

The two behaviours combine sensibly. With "Babe", "BB Runner" and "Bison" in rows 0 to 2, "b" selects row 0 and a quick second "b" selects row 1, both today and afterwards. A third "b" makes "bbb", which fails today. Afterwards it falls back to "b" from row 2 and selects "Bison". If the focus is already on "BB Runner" when "bb" is completed, the selection stays there for that press, because a continued prefix may stay on the focused row, and the next press moves on.

Another option is to leave `typed_` at one letter when the same letter comes again. That would lose the distinction between "b" and "bb", and it would change what a following letter extends. Keeping the full run costs nothing, and it lets one question about `typed_` decide whether the fallback applies: does it hold more than one byte, all of them equal? Since each byte goes through `FoldCarNameByte` before it is appended, "B" followed by "b" counts as a repeat without any extra work.

The fallback must start past the focused row even though the prefix goes on. If it used the start of a continued prefix, it would find the focused "b" car again and never move. So I need two starting points: the focused row itself and the row after it, both 0 when nothing is focused. `SelectRow` also moves the focus, as the view's interface promises, so the next press continues from the row just selected. The finder therefore needs no remembered position, and a click on another row in between is respected.

Both searches walk the list in the same way, with the same wrap, so the loop belongs in a small local function that takes the start and the folded prefix and returns the row, if there is one. Writing the loop twice inside `Type` would invite the two copies to drift apart. The modulo keeps a start just past the last row valid, and the early return for an empty list stays ahead of the search. No new member is needed, so the class declaration can stay as it is, although its comment on `Type` speaks only of the prefix and could mention repeats at some later point.

If just one car starts with the letter, a repeat wraps round to that same row, selects it again and returns true where it returns false today. I think that is right, because a row does start with the letter typed. The dialog calls `Type` as a plain statement and ignores the result, so nothing there depends on the difference. A mixed run such as "bbi" is not a repeat, so it is looked up only as it stands and fails if no name starts with it.

A test should pin down the stepping from "Badger" to "Bandit" to "Bison" and the wrap past "Cobra", with every press inside the pause. It should also check that "bb" prefers "BB Runner" over the next "b" car, that mixed letter case still counts as a repeat, and that repeating a letter no car starts with returns false and leaves the selection alone. An ordinary prefix such as "bi" deserves one check as well, as does a lone "b" typed after a pause, since the search code is shared.

@@ -1,10 +1,15 @@
 /*
  * Finds cars by name and moves a list's selection or focus to them, comparing folded forms of the
  * names. Typing in a list builds a prefix with its own timing state, apart from the find box's
- * text. Open chooses the list that SetText and Next then work on, and both compute the matching
- * rows afresh from the roster, so no row numbers are kept between calls.
+ * text; one letter typed over and over steps through the names that start with it. Open chooses
+ * the list that SetText and Next then work on, and both compute the matching rows afresh from the
+ * roster, so no row numbers are kept between calls.
  */
 #include "ListFinder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "CarNameSearch.h"
 
@@ -13,6 +18,24 @@
 
 // As list boxes take letters typed in a row as one prefix.
 constexpr std::uint64_t kTypingPauseMs = 1000;
+
+// The first row from `start` on, wrapping at the end, whose car name starts with `folded`.
+std::optional<std::size_t> FindPrefix(const CRoster::List& list, std::size_t start,
+                                      std::string_view folded) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t row = (start + i) % list.size();
+        if (StartsWithFolded(list[row]->m_strCar, folded)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `folded` is one letter typed more than once ("bb"), and nothing else.
+bool IsRepeatedLetter(std::string_view folded) {
+    return folded.size() > 1 &&
+           folded.find_first_not_of(folded.front()) == std::string_view::npos;
+}
 
 std::vector<int> AsRows(const std::vector<std::size_t>& rows) {
     return {rows.begin(), rows.end()};
@@ -36,7 +59,8 @@
         typed_.clear();
     }
     // The letter is kept even when no row matches, so the next one extends the failed prefix until
-    // a pause or a change of list.
+    // a pause or a change of list. A repeated letter is kept in full too: "bb" may be the start of
+    // a name as well as a second press of "b".
     typed_ += FoldCarNameByte(c);
     lastTyped_ = milliseconds;
     typedIn_ = side;
@@ -50,16 +74,21 @@
     const int focus = view.FocusedRow();
     // With the focus on row 4, a new prefix starts at row 5 and tries row 4 last, after wrapping;
     // a continued one starts at row 4.
-    const std::size_t start = focus < 0 ? 0 : static_cast<std::size_t>(focus) + (goesOn ? 0 : 1);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::size_t row = (start + i) % list.size();
-        if (StartsWithFolded(list[row]->m_strCar, typed_)) {
-            view.SelectRow(static_cast<int>(row));
-            view.ShowSelection();
-            return true;
-        }
+    const std::size_t focused = focus < 0 ? 0 : static_cast<std::size_t>(focus);
+    const std::size_t past = focus < 0 ? 0 : focused + 1;
+    std::optional<std::size_t> row = FindPrefix(list, goesOn ? focused : past, typed_);
+    // No name starts with the whole run of a repeated letter: each press then steps to the next
+    // name that starts with the letter alone. It looks past the focused row, although the prefix
+    // goes on, as it would otherwise find that row again and never move.
+    if (!row && IsRepeatedLetter(typed_)) {
+        row = FindPrefix(list, past, std::string_view(typed_).substr(0, 1));
     }
-    return false;
+    if (!row) {
+        return false;
+    }
+    view.SelectRow(static_cast<int>(*row));
+    view.ShowSelection();
+    return true;
 }
 
 void ListFinder::Open(Side side) {
